If the repaired file is cut short, grows or disappears while the rescue is working from it, the rescue can still append its update and report success, leaving a broken file. It should fail with a clear error instead, and append nothing.

RescueFile plans an update from the output's bytes in `out` and later reopens the output by path with `std::ios::app`. Nothing between those two steps confirms that the file is still the one the plan was made from. The source gets a `FileChanged()` check that adds a note, but the output gets none. If pages of the mapped output vanish, `InputBuffer` supplies zeros for them, so the plan and its account describe bytes the file does not hold. The update is an incremental one, so its offsets are only right directly behind the length recorded in `outLength`.

Take an output of 1000 bytes and an update of 200 bytes. If the file is cut to 600 bytes after planning, the present code appends at 600, leaves 800 bytes and returns true. If the file is deleted, append mode creates a new file holding just the 200-byte update, and the result is again true. With the new check, the first case compares 600 with 1000 and returns false with the file still at 600 bytes. The second case gets an error from `file_size` and returns false without creating anything.

Two checks are needed because they catch different moments. `out.FileChanged()` has to be asked before `out.Reset()`, and it also matters when `plan.update` is empty or `apply` is false, since the account would be wrong even with nothing to write. I ask it before `account` takes the plan's result, so a bad account is not handed out. A note, as for the source, would be too weak: the source only helps the rescue, while the output is the file being mended. The length comparison covers what happens after reading, and it also keeps the later `resize_file` from stretching a file that was already shorter than `outLength`.

Callers that use the result already treat false as a failure, so they need no change, but they can now see two new error texts. A very short gap remains between the length check and the open, which I accept. A test should pin down that an untouched output still gets its update and returns true. The changed-file cases need a second thread or process to alter the output during the call, so they are harder to make repeatable.

@@ -67,15 +67,29 @@
     if (!Load(source, in)) in.Reset();
     RescuePlan plan = PlanRescue(outBytes, std::string_view(in.get() ? in.get() : "", in.Length()), apply,
                                  RescueLimits{}, running, !sourceLostNothing.has_value());
+    // Pages of the output that vanished read as zeros: a plan made from them
+    // describes, and would mend, a file that is not there.
+    if (out.FileChanged()) {
+        error = "the repaired file changed while it was read for the rescue";
+        return false;
+    }
     account = std::move(plan.account);
     if (in.FileChanged()) account.notes.push_back("the source changed while it was read");
     out.Reset();
     in.Reset();
     if (plan.update.empty()) return true;
 
+    // The update holds only right behind the bytes it was planned for, and
+    // opening to append would create anew a file that is gone.
+    std::error_code ec;
+    const std::uintmax_t lengthNow = std::filesystem::file_size(output, ec);
+    if (ec || lengthNow != outLength) {
+        error = "the repaired file changed before the rescued pages could be written to it";
+        return false;
+    }
+
     // Appended in place; a write that fails is taken back, so the file is
     // never left with half an update.
-    std::error_code ec;
     {
         std::ofstream file(output, std::ios::binary | std::ios::app);
         if (file) file.write(plan.update.data(), static_cast<std::streamsize>(plan.update.size()));
